Plain matching is only tested on examples picked by hand, while the unifiers are checked against a model on random patterns. A slip in the order of bindings, in a repeated variable or in an initial substitution could go unnoticed. Check plain matching on random patterns and variable-free values too: whether it matches, what it binds and in which order, with wildcards in the patterns and with matches continued from earlier bindings. Add small fixed examples for wildcards and for repeated variables with compound values. When a substitution check fails, the message should show the substitution that was obtained.

The section that starts with the comment "Unifiers against a model" draws random patterns from literals, `Nothing`, `Just`, pairs and the open variables of levels 0 and 1. Its comment announces a model for unifiers only. Plain matching is the simpler operation, and the unifiers probably run through the same `match` function with its two flags set. So plain matching deserves the same treatment, and it can be held to a stricter standard.

The stricter standard is possible because plain matching against a value without variables has one right answer. Each variable takes the part it stands against, a second meeting must find an equal part, and the bindings come out function before argument. A unifier can be written in several equivalent ways, so its check has to ask whether both sides mean the same value. For matching I can compare the whole substitution, entry by entry and in order, with the existing `sameSubst`.

The fixed examples in `RepeatedVariableIsConsistencyCheck` show the present coverage. `plus(x, x)` is matched against two equal numbers and against two different ones, and `pair(x, y)` pins down the order. The repeated variable only ever stands for a literal there. A consistency check that compared only the heads of the two values would still pass these lines, and no wildcard stands beside a variable in them.

I therefore write a small reference matcher, `modelMatch`. It takes a pattern, a variable-free value and the bindings made so far. A wildcard accepts anything and binds nothing. A local variable is looked up first: if it is bound, the values must be equal under `termEqual`, and otherwise it is appended to the substitution. An application needs an application opposite, function first and then argument. Any other pattern must simply equal the value.

I considered reusing `sameUnder`, which already judges substitutions, but it is too weak for this job. It accepts bindings in any order and would not object to a superfluous entry, and it has nothing to say when a match is refused. The reference matcher answers both questions, whether there is a match and what exactly it binds. It stays short because it needs neither scopes nor index shifts for values without binders or variables.

Recursion in `modelMatch` is harmless. The random terms are built with depth 3, so the call stack stays shallow. Writing it as a direct transcription of the definition is worth more here than an explicit stack, because the model is only useful if a reader can see at a glance that it is right.

Take `pair(x, x)` against `pair(just(num(1)), just(num(2)))`. The present lines never ask this question. Under the new lines the model binds key (0, 0) to `Just 1`, meets the variable again opposite `Just 2`, finds the two unequal and answers no, so the matcher has to refuse as well. The same pair is also a fixed example, next to the version where both halves are `just(num(1))` and the result is the single binding of (0, 0) to that term.

For wildcards, take `pair(_, x)` against `pair(num(1), num(2))`. The only binding must be (0, 0) to 2, with no trace of the skipped 1. I add this as a fixed example and also bring wildcards into the random patterns. I do not teach `pattern` itself to produce them. The unifier test probably draws from it too, so its inputs would change for every seed, and wildcards raise separate questions for unifiers. A separate `blank` step replaces parts of a finished pattern and leaves the existing streams alone.

Purely random patterns mostly clash with an unrelated value, and a test made only of them would say little about successful matches. So the new test also uses `generalise`, which turns a value into a pattern by putting variables in place of some parts while each variable keeps one value. Such a pattern must match the value it came from, even after `blank`, since a wildcard only loosens it. I assert this outright, so successful matches are certain to occur on every seed.

The same generalised pattern is also matched against a second, independent value `h`. That gives a mixture of clashes, repeated variables with conflicting values and occasional successes, and the model decides which of them it is. Matching is expected to agree in all these cases, so I compare the success flag first and look at the substitution only when there is one.

Initial substitutions are covered by continuing a match. Two values `g` and `h` are generalised with shared `vals`, so a variable in both patterns stands for one value. The first match yields a substitution, and `match_terms_ctx` continues from it with the second pattern. The model starts from the same bindings. In addition, the continued result must equal the result of matching the pair of both patterns against the pair of both values in one go, because the left component comes before the right one.

That last property does not depend on the model at all, which I like. If I misread the binding order in `modelMatch`, the comparison between the two routes would still be meaningful. A binding that came from the first step and is not mentioned in the second pattern must survive in its place, and this comparison shows it.

Failures also need to be readable. `EXPECT_SUBST` currently prints only that `sameSubst` returned false, so whoever reads the output has to rerun the case to learn what the matcher produced. I add `showSubst`, which writes each binding as its key, `:=` and the raw form of its value. With it, a result for `pair(x, y)` in the wrong order would show (0, 1) before (0, 0) directly in the message. The text is only built when the check fails, so long list terms cost nothing on success. The random test uses the same helper and also names the seed, the pattern and the value.

The section comment has to change with this, since it no longer describes unifiers alone. The checks that are there keep their conditions, and `EXPECT_SUBST` accepts and rejects exactly what it does now. What still has to be confirmed by running the suite is that the matcher agrees with the model on all the seeds. From the header's description of the bottom scope, which holds the bindings of the pattern's free variables, and from the fixed examples, I expect that it does.

@@ -28,11 +28,21 @@
             return false;
     return true;
 }
+// The bindings in order, key := raw value, for the messages of failed checks.
+std::string showSubst(const Substitution& sigma) {
+    std::vector<std::string> bindings;
+    for (const auto& [key, value] : sigma) {
+        const std::string index = "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+        bindings.push_back(index + " := " + rawExpr(value));
+    }
+    return "{" + join(bindings, ", ") + "}";
+}
 #define EXPECT_SUBST(got, ...)                                        \
     do {                                                              \
         auto g_ = (got);                                              \
         ASSERT_TRUE(g_.has_value());                                  \
-        EXPECT_TRUE(sameSubst(*g_, Substitution{__VA_ARGS__}));       \
+        EXPECT_TRUE(sameSubst(*g_, Substitution{__VA_ARGS__}))        \
+            << "got " << showSubst(*g_);                              \
     } while (0)
 
 // The matcher's own message for a plain match, or "" on success.
@@ -58,6 +68,11 @@
     EXPECT_FALSE(match_terms(plus(x, x), plus(num(3), num(4))));
     // Bindings appear in the order made: function before argument.
     EXPECT_SUBST(match_terms(pair(x, y), pair(num(1), num(2))), {{0, 0}, num(1)}, {{0, 1}, num(2)});
+    // Compound values are compared as a whole, not by their heads.
+    EXPECT_SUBST(match_terms(pair(x, x), pair(just(num(1)), just(num(1)))), {{0, 0}, just(num(1))});
+    EXPECT_FALSE(match_terms(pair(x, x), pair(just(num(1)), just(num(2)))));
+    // A wildcard takes its part without a binding.
+    EXPECT_SUBST(match_terms(pair(EWild<TermVar>(), x), pair(num(1), num(2))), {{0, 0}, num(2)});
 }
 
 TEST(Match, BinderScopes) {
@@ -181,8 +196,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Unifiers against a model, on random pattern pairs over literals, Nothing, Just, pairs and the
-// open variables of levels 0 and 1 (in a case match: the pattern's own and the context's).
+// Plain matching and unifiers against models, on random patterns over literals, Nothing, Just,
+// pairs and the open variables of levels 0 and 1 (in a case match: the pattern's own and the
+// context's).
 
 namespace {
 
@@ -234,12 +250,49 @@
         return mkApp(args, parts[0]);
     }
 
+    // t with some of its parts replaced by wildcards: it still matches every value that t matches.
+    Term blank(const Term& t) {
+        if (below(6) == 0) return EWild<TermVar>();
+        std::vector<Term> parts = flattenApp(t);
+        std::vector<Term> args;
+        for (std::size_t i = 1; i < parts.size(); ++i) args.push_back(blank(parts[i]));
+        return mkApp(args, parts[0]);
+    }
+
     static constexpr int kVars = 6;
 
 private:
     std::mt19937 rng_;
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 };
+
+// Plain matching of p against the variable-free value t, as defined: a wildcard takes anything, a
+// variable takes its part once and must meet an equal part afterwards, function before argument.
+// New bindings go to the end of sigma; after a failure sigma is of no use.
+bool modelMatch(const Term& p, const Term& t, Substitution& sigma) {
+    if (p.isWild()) return true;
+    if (p.isVar() && p.var().isLocal()) {
+        if (const Term* v = al_find(p.var().bruijn(), sigma)) return termEqual(*v, t);
+        sigma.emplace_back(p.var().bruijn(), t);
+        return true;
+    }
+    if (p.isApp()) return t.isApp() && modelMatch(p.fun(), t.fun(), sigma) && modelMatch(p.arg(), t.arg(), sigma);
+    return termEqual(p, t);
+}
+
+// The matcher started from init gives the model's answer, with the same bindings in the same order.
+void expectModelMatch(const Substitution& init, const Term& p, const Term& t, unsigned seed) {
+    Substitution expected = init;
+    const bool matches = modelMatch(p, t, expected);
+    const auto got = match_terms_ctx(init, p, t);
+    const std::string text = "seed " + std::to_string(seed) + ": " + rawExpr(p) + " against " + rawExpr(t) +
+                             " from " + showSubst(init);
+    ASSERT_EQ(got.has_value(), matches) << text;
+    if (matches) {
+        EXPECT_TRUE(sameSubst(*got, expected))
+            << text << ": got " << showSubst(*got) << ", expected " << showSubst(expected);
+    }
+}
 
 // Whether a and b stand for the same value, possibly infinite, when each variable stands for its
 // binding in sigma (a wildcard for any value): compares the parts and takes a pair being compared
@@ -303,6 +356,31 @@
     }
 }
 
+TEST(MatchProperty, PlainMatchingAgreesWithTheModel) {
+    for (unsigned seed = 1; seed <= 4000; ++seed) {
+        RandomPatterns r(seed);
+        Term g = r.ground(3), h = r.ground(3);
+        // A pattern unrelated to the value: mostly clashes.
+        expectModelMatch({}, r.blank(r.pattern(3)), g, seed);
+        // Patterns made from the values, a variable standing for one value in both of them.
+        std::vector<std::optional<Term>> vals(RandomPatterns::kVars);
+        Term pg = r.blank(r.generalise(g, vals));
+        Term ph = r.blank(r.generalise(h, vals));
+        expectModelMatch({}, pg, g, seed);
+        expectModelMatch({}, pg, h, seed);
+        auto first = match_terms(pg, g);
+        ASSERT_TRUE(first) << "seed " << seed << ": " << rawExpr(pg) << " refused its instance " << rawExpr(g);
+        expectModelMatch(*first, ph, h, seed);
+        // Going on from the first match is the same as matching both components at once.
+        auto second = match_terms_ctx(*first, ph, h);
+        auto both = match_terms(pair(pg, ph), pair(g, h));
+        ASSERT_TRUE(second) << "seed " << seed << ": " << rawExpr(ph) << " refused its instance " << rawExpr(h);
+        ASSERT_TRUE(both) << "seed " << seed << ": " << rawExpr(pg) << " / " << rawExpr(ph);
+        EXPECT_TRUE(sameSubst(*second, *both))
+            << "seed " << seed << ": in steps " << showSubst(*second) << ", at once " << showSubst(*both);
+    }
+}
+
 // Case patterns and (==) on closed values with undefined parts, against Haskell's left-to-right
 // reading: a case match matches, fails or needs an undefined part; a derived (==) gives True,
 // False or no value. Without variables in the values nothing is left undecided.
